When one of the filter chain's size or conflict checks breaks, the fuzz target only prints the name of the invariant. Nothing tells which chain broke it, which crop and pad were in force, or what conflict text the engine gave. These failures should report those facts readably, even for chains with unprintable bytes, so that a broken run can be understood from its output.

The target tests four invariants on the chain text: filter names match in any case, an empty chain gives no conflict, crop conflicts with a chain, and pad conflicts only with resizing. Each of them goes to fuzz::Check with a fixed sentence, and fuzz::Check prints that sentence after "invariant broken: " and aborts. The values that decided the result, namely chain, crop, pad, keepsSize and conflict, are all at hand at that moment and are lost. The crop check suffers most: it compares the start of conflict with "Cannot enable crop options", so a failure may mean an empty text or a differently worded one, and the output does not say which.

fuzz::Check takes a plain const char* and is shared by the fuzz targets, so I leave it alone and compose a fuller sentence here. A small function, FailChain, joins the invariant, the chain and what came of it, and hands the result to fuzz::Check(false, ...). The prefix and the abort therefore stay as they are. I build the message only once a check has already failed, because this code runs for every input and formatting text for checks that hold would be wasted work. The three conflict checks share the same facts, so a local lambda supplies them. The letter-case check comes before conflict exists, so it gets its own wording, which says whether the size is kept as written or in capitals.

The chain is raw input, so it can hold control characters, bytes above ASCII and zero bytes. A zero byte matters most, because the message travels as a C string and would end there, hiding everything after it. I therefore write each unprintable byte as \x and two hex digits. The backslash gets the same treatment, so that a chain containing the four characters \x0a cannot be confused with one containing a line feed. The conflict text goes through the same function, since its exact content is what the reader needs to see.

Take the chain "scale=32:24" with crop 0 and pad 5, and suppose that FilterOptionConflict wrongly returned an empty text. Today the output is "invariant broken: pad conflicts only with resizing". With the new message, that sentence continues with; chain "scale=32:24": crop 0, pad 5, size changed, conflict "". That points straight at a missing refusal for scale. If the chain ended in a line feed, it would be shown as "scale=32:24\x0a" on the same line.

The conditions themselves must not move. The letter-case comparison turns from == inside a check into != before a failure, which is the same test, and the conflict checks keep their expressions and their order. Inputs that pass today still pass, and those that break an invariant still abort. The thing to pin down is the escaping: an ordinary chain must come out unchanged, while a zero byte in the middle must leave the rest of the message intact.

@@ -51,6 +51,27 @@
       kept += (kept.empty() ? "" : ",") + piece;
   }
   return kept;
+}
+
+// `text` on one line: unprintable bytes and the backslash as \x and two hex
+// digits, so that a zero byte does not cut a message short.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (std::isprint(c) && c != '\\')
+      shown += char(c);
+    else
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return shown;
+}
+
+// Stops the run as a broken fuzz::Check does, with the chain and what came
+// of it beside the invariant.
+void FailChain(const char* what, const std::string& chain, const std::string& found) {
+  const std::string message = std::string(what) + "; chain \"" + Printable(chain) + "\": " + found;
+  fuzz::Check(false, message.c_str());
 }
 
 // Checks every picture the graph gives out.
@@ -129,7 +150,10 @@
   std::string upper = chain;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
-  fuzz::Check(FilterChainKeepsSize(upper) == keepsSize, "filter names match in any case");
+  if (FilterChainKeepsSize(upper) != keepsSize)
+    FailChain("filter names match in any case", chain,
+              keepsSize ? "size kept as written, not in capitals"
+                        : "size kept in capitals, not as written");
 
   static TCustomFFmpeg engine;                          // holds settings only; no run
   TEngineSettings& settings = WritableSettings(engine); // a harness sets what it tries
@@ -138,12 +162,19 @@
   settings.FramePadTop = settings.FramePadBottom = settings.FramePadLeft = settings.FramePadRight =
       pad;
   const std::string conflict = FilterOptionConflict(engine);
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) // the text is made for a failure only
+      FailChain(what, chain,
+                "crop " + std::to_string(crop) + ", pad " + std::to_string(pad) +
+                    (keepsSize ? ", size kept" : ", size changed") + ", conflict \"" +
+                    Printable(conflict) + "\"");
+  };
   if (chain.empty())
-    fuzz::Check(conflict.empty(), "no chain, no conflict");
+    check(conflict.empty(), "no chain, no conflict");
   else if (crop)
-    fuzz::Check(conflict.rfind("Cannot enable crop options", 0) == 0, "crop and a chain conflict");
+    check(conflict.rfind("Cannot enable crop options", 0) == 0, "crop and a chain conflict");
   else
-    fuzz::Check(conflict.empty() == (keepsSize || pad == 0), "pad conflicts only with resizing");
+    check(conflict.empty() == (keepsSize || pad == 0), "pad conflicts only with resizing");
 
   const std::string known = KnownPiecesOf(chain);
   if (!known.empty())
